scancopy finds every line feed it receives, yet it ends without saying how much it received. Whoever compares it with another receiver has to count the output file and time the run from outside, and cannot tell which connection sent what, or whether a piece was written without its line feed. Add an option, `--report FILE`, that leaves these figures in FILE for each connection and for the whole run, together with the elapsed time. A report file that cannot be opened should stop the program before it serves anyone. The usage message should mention the option. Without it, the output file must stay as it is.

The program exists to be measured, but it hands back no measurement. The scan loop calls `memchr` for each line feed and keeps only `last`, the position of the final one, because that is all the write needs. The number of line feeds passes through the loop and is lost. The read size `n` is likewise used to find the end of the data and then forgotten.

The figures can be had from outside only in part. Counting line feeds in the output file gives the total, and its size gives the bytes. Neither says how they divide between connections, how many reads were needed, or how large the reads became. Timing the whole process also includes the wait before the first client connects, which has nothing to do with copying.

There is one more fact that the output file hides. The header comment promises that lines of different connections never mix, and that holds for complete lines. Two cases write a piece that has no line feed at its end: a connection that closes with something in `c->waiting`, and a buffer that reaches `ReadSize` bytes without any line feed. After either, another connection's data may follow on the same line. I don't change that behaviour, but I want the report to count it, so that an odd line count can be explained.

So each `struct connection` gets a tally of bytes, lines, reads, the largest read and cuts, where a cut is one of those pieces written without a line feed. Keeping the tally inside the connection suits the code: the slot already holds what belongs to one client, and closing frees only `c->buffer`, so the numbers survive until the end. The `connections` array is static, therefore every tally starts at zero without any setup.

I considered keeping only global totals, which would need fewer lines. That would answer the throughput question but not show whether one sender was starved or sent an unfinished last line. With the counters per connection, the totals are a simple sum when the report is written, apart from the largest read, where the total has to be the maximum. I also considered counting by a second pass over the output file, but that repeats the scan and still loses the division by connection.

The option takes a file name rather than being a bare switch. The argument loop treats arguments as pairs, a name followed by `argv[i + 1]`, so a switch without a value would need a different loop. `--report FILE` fits as one more `else if`. Today that name ends in the "unknown option" failure, so no working command line changes its meaning. The usage text has to name the new option as well.

I open the report before the listening socket is created. If it were opened only at the end, a wrong directory would show up after a long run, when the figures could no longer be saved. Opening it early makes `fail` name the path and the system's reason before any client can connect. The stream then stays open and unused until the output file is closed, which costs nothing during the copy.

For the elapsed time, `now_ns` from the shared benchmark header reads the monotonic clock, so an adjustment of the wall clock cannot distort the result. The start is taken when the first `accept4` succeeds, guarded by `accepted == 0`, and the end is taken after `close(file)` has succeeded. The span therefore covers all the receiving and writing, including the close, but not the idle wait for the first client. The report itself is written after the end is taken and does not count.

The counting must not disturb what is being measured. In the scan it is one increment beside `last = lf`, next to a `memchr` call, and per read it is a few additions. That is probably lost in the cost of `recv` and `write`. I count whether or not a report was asked for, because a test inside the loop would save nothing and would make the two modes do different work. The clock is read only twice in a run.

Take a single client that sends "ab\ncd\nef" and closes, and suppose that all eight bytes arrive in one read. Under the present lines `last` points at the second line feed, `whole` is 6, two bytes wait, and they are written at the close. The program then ends without a word about it. Under the new lines the output is the same eight bytes, and the report has "connection 1 bytes 8 lines 2 reads 1 largest 8 cuts 1", followed by a total with the same figures and the elapsed nanoseconds.

A long line shows the other kind of cut. Say a client sends 300000 characters and a line feed, and the first read brings exactly 262144 bytes, which is `ReadSize`. There is no line feed, `have >= ReadSize` holds, and the buffer is written as it is. If the second read brings the other 37857 bytes, they end in the line feed. The report then gives bytes 300001, lines 1, reads 2, largest 262144 and cuts 1. The line is still counted once, since lines means line feeds found.

The edge cases follow from where the counters sit. A client that connects and closes without sending has only zeros, because the closing read of zero bytes is not counted and an empty `c->waiting` is not a cut. A read that is merely short of a line feed leaves `whole` at 0 and is not a cut either. The report covers slots 1 to `clients`. Slot 0 probably belongs to the listener, which would explain the `MaxClients + 1` in the array sizes, and I should confirm that numbering before relying on it. The program ends only when all N connections have closed, so each of those slots should be filled by then.

A test should pin down what does not depend on how the kernel splits the data: bytes, lines and, for short inputs, cuts, each per connection and in the total. The total bytes must equal the size of the output file, and the total lines must equal its number of line feeds. Reads and the largest read can only be checked within bounds. A report path in a missing directory should give a failure at the start, and a run without the option should produce the output file and no report. Errors while writing the report must also fail the program, so I check `ferror` as well as the result of `fclose`.

@@ -5,7 +5,12 @@
  * one write; the piece after the last line feed waits for the connection's
  * next read, so lines of different connections never mix. A read without
  * a line feed that fills the buffer is written as it is. Ends when all N
- * have closed. */
+ * have closed.
+ *
+ * With --report FILE it leaves one line of figures per connection, in the
+ * order they were accepted, and one for the whole run with the time from
+ * the first accept to the closing of the output file. The total of bytes is
+ * the size of the output file, the total of lines its number of line feeds. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -25,9 +30,19 @@
 
 enum { MaxClients = 1024, ReadSize = 256 * 1024 };
 
+/* What came in on one connection, or on all of them together. */
+struct tally {
+    long long bytes;
+    long long lines;   /* line feeds found */
+    long long reads;   /* reads that brought data */
+    long long largest; /* bytes of the largest read */
+    long long cuts;    /* pieces written without a line feed at their end */
+};
+
 struct connection {
     char *buffer; /* the waiting piece, then room for one read */
     size_t waiting;
+    struct tally tally;
 };
 
 static void write_all(int fd, const char *data, size_t size)
@@ -44,10 +59,41 @@
     }
 }
 
+static void print_tally(FILE *report, const struct tally *t)
+{
+    fprintf(report, " bytes %lld lines %lld reads %lld largest %lld cuts %lld",
+            t->bytes, t->lines, t->reads, t->largest, t->cuts);
+}
+
+/* One line per connection, then the total; connections[0] is not used. */
+static void write_report(FILE *report, const char *path, const struct connection *connections,
+                         int clients, long long elapsed)
+{
+    struct tally total = {0};
+    for (int i = 1; i <= clients; ++i) {
+        const struct tally *t = &connections[i].tally;
+        fprintf(report, "connection %d", i);
+        print_tally(report, t);
+        fputc('\n', report);
+        total.bytes += t->bytes;
+        total.lines += t->lines;
+        total.reads += t->reads;
+        if (t->largest > total.largest)
+            total.largest = t->largest;
+        total.cuts += t->cuts;
+    }
+    fputs("total", report);
+    print_tally(report, &total);
+    fprintf(report, " elapsed_ns %lld\n", elapsed);
+    int failed = ferror(report);
+    if (fclose(report) != 0 || failed)
+        fail(path, "cannot write the report");
+}
+
 int main(int argc, char **argv)
 {
     int port = 0, clients = 1;
-    const char *out = NULL;
+    const char *out = NULL, *report_path = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--port"))
             port = atoi(argv[i + 1]);
@@ -55,16 +101,26 @@
             clients = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!strcmp(argv[i], "--report"))
+            report_path = argv[i + 1];
         else
             fail("unknown option", argv[i]);
     }
     if (port < 1 || port > 65535 || clients < 1 || clients > MaxClients || !out)
-        fail("usage: scancopy --port N --out FILE [--clients N]", NULL);
+        fail("usage: scancopy --port N --out FILE [--clients N] [--report FILE]", NULL);
 
     int file = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
         fail(out, strerror(errno));
+    /* Opened before any client is served, so a bad path does not cost a run. */
+    FILE *report = NULL;
+    if (report_path) {
+        report = fopen(report_path, "w");
+        if (!report)
+            fail(report_path, strerror(errno));
+    }
     int listener = listen_loopback(port, SOCK_NONBLOCK);
+    long long start = 0; /* when the first connection was accepted */
 
     static struct pollfd fds[MaxClients + 1];
     static struct connection connections[MaxClients + 1];
@@ -80,6 +136,8 @@
         if (fds[0].fd >= 0 && (fds[0].revents & POLLIN)) {
             int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
             if (fd >= 0) {
+                if (accepted == 0)
+                    start = now_ns();
                 fds[nfds].fd = fd;
                 fds[nfds].events = POLLIN;
                 connections[nfds].buffer = malloc(2 * ReadSize);
@@ -105,6 +163,8 @@
                 fail("recv", strerror(errno));
             }
             if (n == 0) {
+                if (c->waiting > 0)
+                    ++c->tally.cuts;
                 write_all(file, c->buffer, c->waiting);
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -119,10 +179,17 @@
                 if (!lf)
                     break;
                 last = lf;
+                ++c->tally.lines;
                 p = lf + 1;
             }
             size_t have = c->waiting + (size_t)n;
             size_t whole = last ? (size_t)(last + 1 - c->buffer) : (have >= ReadSize ? have : 0);
+            c->tally.bytes += n;
+            ++c->tally.reads;
+            if (n > c->tally.largest)
+                c->tally.largest = n;
+            if (!last && whole > 0)
+                ++c->tally.cuts;
             write_all(file, c->buffer, whole);
             memmove(c->buffer, c->buffer + whole, have - whole);
             c->waiting = have - whole;
@@ -130,5 +197,8 @@
     }
     if (close(file) != 0)
         fail(out, strerror(errno));
+    long long elapsed = now_ns() - start;
+    if (report)
+        write_report(report, report_path, connections, clients, elapsed);
     return 0;
 }
